The parameter-knob checks all work on one record that is changed step by step. An expectation can only be understood by replaying the assignments above it, and inserting a case can disturb the later ones. Rework them so that each proportion and value case states its own range, grouped by the rule it checks, with the present expectations kept. Also cover the limits that are unchecked today: a value equal to its maximum, the drag length around 125, altMax requested without its flag, turning a position back into a value, the bits beside 15 to 18, and a tempo knob that carries a value and range.

The test `RangesMeasureTheValue` creates one `KnobRecord` and keeps assigning to it. It starts with a maximum of 0, moves to a maximum of 10 with value 5, then to value 11, then back to value 5 with `value3` set to 20 and `flagAltMax` set. The comment at the top of the file admits the consequence, which is that an expectation rests on the assignments above it. To know what `proportion (knob, 120, true)` measures near the end, I have to collect four assignments from different places.

The same test also mixes four rules: the proportion, the drag sensitivity, `valueAt` and `isFaderParameter`. The test name in a failure report therefore says little about which rule broke. The shared record is the cause of both problems, because it ties otherwise unrelated checks into one body. I want a separate test for each rule, with the range and value stated where they are used.

For the proportion I choose a table of cases, since those checks differ only in their inputs and the expected number. `ParametersOfEachPartAndPage` already prints its part and page from a loop over a local `Case` struct, so the shape is familiar here. Each row carries a short description that is printed on failure, and the existing message about a value above the maximum becomes one of those descriptions. The other rules need only a few direct checks each, and a table would add more structure than it saves.

A gtest fixture would be the other obvious choice. It would give each test a fresh record, but the assignments would remain inside the bodies, and several cases in one body would still influence each other. A small helper, `knobAt`, that builds a record from a value and a `KfxParamRange` solves the actual problem. It returns a new record on every call, so no state passes from one case to the next.

Splitting the checks also makes the gaps easy to see. With a maximum of 10, the present proportion checks use the values 5 and 11 but never 10 itself. If `proportion` compared with "greater than or equal" instead of "greater than", a knob turned fully up would show 0, and these checks would still pass. The header promises 0 only when the value lies above the top or the top is 0, so value 10 of 10 must give 1.0. I add that row.

The altMax rule has a similar gap. Today the flagged range is measured twice, giving 0.5 without the third argument and 0.25 with it. Nothing passes `true` for a range that has a third value but no flag. The header says that only a range flagged so is measured over its altMax, so value 5 with maximum 10 and `value3` 20 must stay at 5 / 10 = 0.5. If the flag were ignored, the result would be 5 / 20 = 0.25, and the new row tells the two apart.

For the drag sensitivity, the present inputs are a top of 0, 1, 10 and 210, which give 125, 10, 100 and 125. They leave open where the growth of ten pixels per position ends. The header has `dragPixelsPerPosition` at 10 and `dragPixelsMaximum` at 125, so 12 positions give 120 and 13 positions, which would give 130, are held at 125. Those two neighbouring inputs fix the limit exactly. An implementation that jumped to 125 right after 10 positions would pass today and fail on 12.

`valueAt` has two checks now: 0 for an empty range and 3 for position 0.34 in a range of 10. I keep both and add a round trip, where a value is turned into a proportion and back. I use the values 0, 5 and 10 because their proportions 0.0, 0.5 and 1.0 are exact in binary floating point. Position 0.34 gives 3 whether the code rounds or truncates, and I do not want the new cases to decide that question by accident. For the same reason I leave out values such as 7, where the outcome could depend on the last bit of a division.

The tempo test has a weakness of its own. Its comment says that a tempo knob is measured by the second argument and not by its own value, but the record it uses has value 0 and maximum 0, so the claim is hardly tested. I build that record at value 5 of 10 instead and then set `isTempo`. Its own proportion would be 0.5 and its own top 10, while the expected proportions at 40, 250 and 300 stay 0.0, 1.0 and 1.0 and the top stays 210. A mix-up between the two sources now shows.

I also add the middle of the tempo scale as a round trip. `tempoAt (0.5)` is already expected to be 145, and measuring 145 gives 105 / 210, which is exactly 0.5. I add no tempo below 40, because the header describes only what happens above 250.

The fader rule excludes bits 15 to 18, and the header gives the mask as 0x78000. The present checks confirm each of those four bits and accept bit 3, but a mask that is one bit too wide on either side would go unnoticed. Bits 14 and 19 are the direct neighbours, so I expect both to leave the parameter a fader. I also combine `flagAltMax` with `flagFourthKnob`, because the header says the masked flags are never drawn as a fader, and an accepted bit beside one of them must not change that.

The opening comment has to change as well, since its statement about step-by-step changes becomes false. I do not have the implementation of `KnobRules` in front of me, so the new expectations rest on the header's comments and constants and on the checks already present. A first run should confirm them. If one fails, I would compare the implementation with the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the knobs: which parameter indices a part and page put under four
  * knobs, and how a value, its range and a position from 0 to 1 turn into each other. The index
- * cases build tables whose entries differ in flag bits alone; the value cases change one record
- * step by step, so an expectation rests on the assignments above it.
+ * cases build tables whose entries differ in flag bits alone; the cases of a value state the range
+ * they measure it in, so none rests on an assignment made for another.
  */
 #include "editor/KnobRecord.h"
 
@@ -20,6 +20,15 @@
         for (const auto& [at, flag] : flags)
             ranges[at].flags |= flag;
         return ranges;
+    }
+
+    // A knob that turns a parameter of that range and stands at value.
+    KnobRecord knobAt (uint32_t value, const KfxParamRange& range)
+    {
+        KnobRecord knob;
+        knob.range = range;
+        knob.value = value;
+        return knob;
     }
 
     std::vector<int> knobsOf (int part, bool secondPage, const std::vector<KfxParamRange>& ranges)
@@ -60,7 +69,8 @@
 
 TEST (KnobRules, TempoKnobCovers40To250)
 {
-    KnobRecord tempo;
+    // Its own value and range, 5 of 10, must not show in any of the results.
+    KnobRecord tempo = knobAt (5, { 10, 0, 0, 0 });
     tempo.isTempo = true;
     // The span is 250 - 40 = 210 steps, so the middle is 40 + 105 = 145.
     EXPECT_EQ (KnobRules::top (tempo), 210u);
@@ -70,38 +80,61 @@
     // A tempo knob is measured by the second argument, not by its own value; 300 is held at the
     // top.
     EXPECT_DOUBLE_EQ (KnobRules::proportion (tempo, 40), 0.0);
+    EXPECT_DOUBLE_EQ (KnobRules::proportion (tempo, KnobRules::tempoAt (0.5)), 0.5);
     EXPECT_DOUBLE_EQ (KnobRules::proportion (tempo, 250), 1.0);
     EXPECT_DOUBLE_EQ (KnobRules::proportion (tempo, 300), 1.0);
     EXPECT_EQ (KnobRules::dragSensitivity (210), 125);
 }
 
-TEST (KnobRules, RangesMeasureTheValue)
+TEST (KnobRules, ProportionIsTheValueOverItsRange)
 {
-    KnobRecord knob;
-    knob.range.max = 0;
-    EXPECT_EQ (KnobRules::dragSensitivity (KnobRules::top (knob)), 125);
-    EXPECT_DOUBLE_EQ (KnobRules::proportion (knob, 120), 0.0);
-    EXPECT_EQ (KnobRules::valueAt (knob.range, 0.7), 0u);
+    // The third value is the altMax; flag 3 measures the value bar over it.
+    const KfxParamRange plain { 10, 0, 0, 0 }, unflagged { 10, 0, 20, 0 };
+    const KfxParamRange flagged { 10, 0, 20, KnobRules::flagAltMax };
 
-    knob.range.max = 10;
-    knob.value = 5;
-    EXPECT_DOUBLE_EQ (KnobRules::proportion (knob, 120), 0.5);
+    struct Case { const char* what; uint32_t value; KfxParamRange range; bool overAltMax; double expected; };
+    const Case cases[] = {
+        { "an empty range shows 0", 0, { 0, 0, 0, 0 }, false, 0.0 },
+        { "the middle", 5, plain, false, 0.5 },
+        { "the maximum itself", 10, plain, false, 1.0 },
+        { "a value above the maximum shows 0", 11, plain, false, 0.0 },
+        { "flagged, altMax not asked for", 5, flagged, false, 0.5 },
+        { "altMax asked for, not flagged", 5, unflagged, true, 0.5 },
+        { "flagged, altMax asked for", 5, flagged, true, 0.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (KnobRules::proportion (knobAt (c.value, c.range), 120, c.overAltMax), c.expected) << c.what;
+}
+
+TEST (KnobRules, DragSensitivityStopsAt125)
+{
+    EXPECT_EQ (KnobRules::dragSensitivity (KnobRules::top (knobAt (0, { 0, 0, 0, 0 }))), 125);
     // Small ranges give ten per step, while 0 and 210 both give 125.
     EXPECT_EQ (KnobRules::dragSensitivity (10), 100);
     EXPECT_EQ (KnobRules::dragSensitivity (1), 10);
-    EXPECT_EQ (KnobRules::valueAt (knob.range, 0.34), 3u);
-    knob.value = 11;
-    EXPECT_DOUBLE_EQ (KnobRules::proportion (knob, 120), 0.0) << "a value above the maximum shows 0";
+    // Twelve is the last top below the limit; thirteen would give 130.
+    EXPECT_EQ (KnobRules::dragSensitivity (12), 120);
+    EXPECT_EQ (KnobRules::dragSensitivity (13), 125);
+}
 
-    // Flag 3 measures the value bar over altMax (the third value).
-    knob.value = 5;
-    knob.range.value3 = 20;
-    knob.range.flags = KnobRules::flagAltMax;
-    // The flag alone changes nothing: 5 / 10 stays 0.5 until the third argument asks for 5 / 20.
-    EXPECT_DOUBLE_EQ (KnobRules::proportion (knob, 120), 0.5);
-    EXPECT_DOUBLE_EQ (KnobRules::proportion (knob, 120, true), 0.25);
+TEST (KnobRules, ValueAtTurnsAProportionBack)
+{
+    const KfxParamRange range { 10, 0, 0, 0 };
+    EXPECT_EQ (KnobRules::valueAt ({ 0, 0, 0, 0 }, 0.7), 0u);
+    EXPECT_EQ (KnobRules::valueAt (range, 0.34), 3u);
+    for (const uint32_t value : { 0u, 5u, 10u })
+        EXPECT_EQ (KnobRules::valueAt (range, KnobRules::proportion (knobAt (value, range), 120)), value);
+}
+
+TEST (KnobRules, Bits15To18RuleOutAFader)
+{
+    // The bits next to those four leave the parameter a fader.
+    for (const uint32_t bit : { 14u, 19u })
+        EXPECT_TRUE (KnobRules::isFaderParameter ({ 10, 0, 0, 1u << bit }));
 
     EXPECT_TRUE (KnobRules::isFaderParameter ({ 10, 0, 0, 1u << 3 }));
     for (const uint32_t bit : { 15u, 16u, 17u, 18u })
         EXPECT_FALSE (KnobRules::isFaderParameter ({ 10, 0, 0, 1u << bit }));
+    // Bit 3 beside bit 15 does not bring the fader back.
+    EXPECT_FALSE (KnobRules::isFaderParameter ({ 10, 0, 0, KnobRules::flagAltMax | KnobRules::flagFourthKnob }));
 }
